The notice tests stop halfway through the reply notice's life. They check that it comes up and grows, but not that it keeps its corner while growing, waits for the requested time, slides back down and unloads itself. They also don't check that the label turns plain once the pointer is off it, or that a reused notice shows its new message. A failed assertion can also leave the notice loaded and the alert count changed for the next test. Please cover those behaviours, and make the notice tests clean up however they end.

The present notice tests cover the first part of what the window does. The first test shows a notice, ticks tmrOpen until it stops, takes a picture, sends an enter event to the label and shows a second notice in the same window. The second test checks where a new notice stands. After that both call frmAlert::unloadAlert themselves, so the way the notice goes away on its own is not exercised here.

That second half is what a user depends on most, because a notice that stays on the screen is worse than one that never came. AlertController is described as growing out of the owner's lower right corner, showing its line for a while and sliding back down, with one timer for each phase. It has public tick functions for tests, so I can drive all three phases without waiting for real time.

The other weakness is the cleanup. In the first test, unloadAlert, processEvents and the reset of gAlertCount are the last statements of the body. The second DisplayAlert stands in an ASSERT_TRUE above them. If that assertion fails, the function returns at once, the first notice is still loaded and gAlertCount keeps whatever value it has. The next test then begins with a window it did not make, and its failures say little about the real cause.

The loop over the owner cases has the same shape, since its unloading comes at the end of each round. I therefore want the cleanup tied to scope. A small guard object resets gAlertCount when it is made. When it is destroyed, it unloads a loaded notice, processes events and resets the count again.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. TearDown runs after the test body has ended, so a local owner widget would already be destroyed while the notice shown over it is still loaded. It would also run once per test, whereas the case loop needs a fresh start for each owner. A guard declared right after the owner is destroyed just before it, which is the order the present code has when nothing fails, and it works per round as well.

The guard asks loadedInstance before it calls unloadAlert. The present tests always have a notice loaded when they unload, but a test that lets the notice close itself does not. I would rather not rely on unloadAlert tolerating that, although it probably does.

The growth loop in the first test runs for as long as tmrOpen is active. If the controller ever failed to stop that timer, the test would hang instead of failing. Several places now need the same growth, so I move it into a helper with a limit of 200 ticks, and the first test asserts afterwards that tmrOpen has stopped. From 90 twips to 1365 twips at 30 twips a tick takes 43 ticks, so 200 leaves ample room and still ends.

For the corner, take the owner at 60, 40 with a size of 600 by 400. Its lower right pixel is 659, 439. A new notice is 6 pixels high, so its top is near 434, and the present lines check only that state. At full height the notice is 91 pixels high, so its top should be near 349 with the same bottom edge. If the window grew downwards instead, the present check would still pass, because it looks before any tick. With the new check the corner would have moved by 85 pixels and the case would fail.

I allow the corner to move by one step, which is kStep / 15, or 2 pixels. The growth from 90 to 1365 twips is not a whole number of 30-twip steps, so the last tick may be a partial one, and the top edge could end a pixel away from where exact arithmetic puts it. I compare against the position the notice had at the start, not against the owner's corner again, so that the 2 pixels already allowed there do not add up with this allowance.

The new test then follows the rest of the life. After the growth tmrAlert must be active with the requested 60000 as its interval, and tmrClose must not be running yet. One call of tmrAlertTimer stands for the end of the wait, after which tmrClose must be active. I don't assert that tmrAlert has stopped at that point, because a direct call is not the same as the timer firing, and the result could depend on how the timer is set up.

During the slide I check direction rather than exact positions. On each closing tick that leaves the notice loaded, its top may not rise and its height may not increase. In the end the last top seen must be lower on the screen than the top at full height, and loadedInstance must return nullptr. These conditions describe what a user sees, and they don't fix the exact height at which the controller decides to unload, which the header does not state.

The closing loop needs care with lifetime. The window may be scheduled for deletion on the tick that unloads it, so the loop asks loadedInstance straight after each tick and leaves before it reads the geometry again. It runs no event processing in between, so a deferred deletion cannot happen inside the loop, and no timer adds a tick of its own. The same limit of 200 ticks applies, so a notice that never closes ends as a failed check.

Two smaller gaps sit in the first test. It checks that entering the label underlines the text, but never that the underline goes away, so a label that stayed underlined for good would pass. I call pointerOverBackground on the controller and expect both the controller's state and the label's font to be plain. I use the controller's input because I have not checked which event on which widget the window translates into it.

For the reused notice the present lines check only that the window is the same one and that its height is 6 pixels again. If it still displayed the first message, the user would miss the second, and the test would not notice. It should now show 第二条 and grow to 91 pixels once more. All the existing checks stay as they are, and nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The reply notice window and the report grid as a user sees them (offscreen pictures).
+// The reply notice window, from coming up to sliding away, and the report grid as a user sees
+// them (offscreen pictures).
 #include <QDateEdit>
 #include "client/common/Session.h"
 #include "client/records/AlertController.h"
@@ -24,6 +25,28 @@
 namespace tavo {
 namespace {
 
+// More timer ticks than any slide needs: 1365 twips at 30 a tick are under 50. A slide that
+// never ends fails its test instead of hanging it.
+constexpr int kMostTicks = 200;
+
+// Starts a notice test from a zero count and leaves nothing of it behind, also when an
+// assertion ends the test early. Declared after the owner, so the notice goes before it.
+struct NoticeCleanup {
+    NoticeCleanup() { gAlertCount = 0; }
+    ~NoticeCleanup() {
+        if (frmAlert::loadedInstance()) frmAlert::unloadAlert();
+        QApplication::processEvents();
+        gAlertCount = 0;
+    }
+    NoticeCleanup(const NoticeCleanup&) = delete;
+    NoticeCleanup& operator=(const NoticeCleanup&) = delete;
+};
+
+// Ticks the opening slide to its end.
+void growFully(AlertController& c) {
+    for (int tick = 0; tick < kMostTicks && c.tmrOpen().isActive(); ++tick) c.tmrOpenTimer();
+}
+
 // Pictures go in a screenshots folder made under the directory named by TAVO_BINARY_DIR.
 QString shotPath(const QString& name) {
     const QString dir =
@@ -33,15 +56,16 @@
 }
 
 TEST(NoticeWidgetTest, TheNoticeGrowsOverItsOwnerAndTheLabelReactsToThePointer) {
-    gAlertCount = 0;
     QWidget owner;
+    NoticeCleanup cleanup;
     owner.setGeometry(100, 40, 1000, 700);
     owner.show();
     ASSERT_TRUE(frmAlert::DisplayAlert(&owner, QStringLiteral("您收到新的回复短信,请在回复记录中查看"), 60000));
     frmAlert* alert = frmAlert::loadedInstance();
     ASSERT_NE(alert, nullptr);
     AlertController& c = alert->controller();
-    while (c.tmrOpen().isActive()) c.tmrOpenTimer();
+    growFully(c);
+    ASSERT_FALSE(c.tmrOpen().isActive()) << "the opening slide ends";
     // The controller works in twips and the window in pixels, at 15 twips per pixel: 1365 / 15 =
     // 91.
     EXPECT_EQ(alert->height(), 1365 / 15);
@@ -55,16 +79,19 @@
     QApplication::sendEvent(alert->lblAlert, &enter);
     EXPECT_TRUE(c.underlined());
     EXPECT_TRUE(alert->lblAlert->font().underline());
+    // Off the label and over the background, the text is plain again.
+    c.pointerOverBackground();
+    EXPECT_FALSE(c.underlined());
+    EXPECT_FALSE(alert->lblAlert->font().underline());
 
     ASSERT_TRUE(frmAlert::DisplayAlert(&owner, QStringLiteral("第二条"), 1000));
     EXPECT_EQ(frmAlert::loadedInstance(), alert) << "one notice window, reused";
     // The reused window starts again at 90 twips, which is 6 pixels.
     EXPECT_EQ(alert->height(), 90 / 15);
-    // The window is unloaded and its deletion processed, and the global count is reset so that
-    // later tests start from zero.
-    frmAlert::unloadAlert();
-    QApplication::processEvents();
-    gAlertCount = 0;
+    // It shows the new message and grows to its full height once more.
+    EXPECT_EQ(alert->lblAlert->text(), QStringLiteral("第二条"));
+    growFully(c);
+    EXPECT_EQ(alert->height(), 1365 / 15);
 }
 
 TEST(NoticeWidgetTest, TheNoticeComesUpAtItsOwnersLowerRightCornerOrTheWorkAreas) {
@@ -83,8 +110,8 @@
         {"no owner", false, false, work.bottomRight()},
     };
     for (const auto& c : cases) {
-        gAlertCount = 0;
         QWidget owner;
+        NoticeCleanup cleanup;
         owner.setGeometry(shownOwner);
         if (c.shown) {
             owner.show();
@@ -98,10 +125,48 @@
         const QPoint corner = c.shown ? owner.frameGeometry().bottomRight() : c.corner;
         EXPECT_LE((alert->geometry().bottomRight() - corner).manhattanLength(), 2)
             << c.name << ": at " << alert->geometry().bottomRight().x() << "," << alert->geometry().bottomRight().y();
-        frmAlert::unloadAlert();
-        QApplication::processEvents();
+        // It grows out of that corner: at full height the corner is within one step of where
+        // it was.
+        const QPoint start = alert->geometry().bottomRight();
+        growFully(alert->controller());
+        EXPECT_EQ(alert->height(), 1365 / 15) << c.name;
+        EXPECT_LE((alert->geometry().bottomRight() - start).manhattanLength(), AlertController::kStep / 15) << c.name;
     }
-    gAlertCount = 0;
+}
+
+TEST(NoticeWidgetTest, TheNoticeWaitsAtFullHeightThenSlidesBackDownAndIsUnloaded) {
+    QWidget owner;
+    NoticeCleanup cleanup;
+    owner.setGeometry(60, 40, 600, 400);
+    owner.show();
+    ASSERT_TRUE(frmAlert::DisplayAlert(&owner, QStringLiteral("您收到新的回复短信"), 60000));
+    frmAlert* alert = frmAlert::loadedInstance();
+    ASSERT_NE(alert, nullptr);
+    AlertController& c = alert->controller();
+    const int startTop = alert->geometry().top();
+    growFully(c);
+    const QRect grown = alert->geometry();
+    EXPECT_LT(grown.top(), startTop) << "it grows upwards";
+    // At full height it waits for the time asked for.
+    EXPECT_TRUE(c.tmrAlert().isActive());
+    EXPECT_EQ(c.tmrAlert().interval(), 60000);
+    EXPECT_FALSE(c.tmrClose().isActive());
+
+    // The wait is over: it slides down tick by tick, and the last tick unloads it.
+    c.tmrAlertTimer();
+    ASSERT_EQ(frmAlert::loadedInstance(), alert);
+    EXPECT_TRUE(c.tmrClose().isActive());
+    QRect last = grown;
+    for (int tick = 0; tick < kMostTicks; ++tick) {
+        c.tmrCloseTimer();
+        if (!frmAlert::loadedInstance()) break;
+        const QRect now = alert->geometry();
+        EXPECT_GE(now.top(), last.top()) << "closing tick " << tick;
+        EXPECT_LE(now.height(), last.height()) << "closing tick " << tick;
+        last = now;
+    }
+    EXPECT_GT(last.top(), grown.top()) << "it was seen sliding down";
+    EXPECT_EQ(frmAlert::loadedInstance(), nullptr) << "it unloads itself";
 }
 
 TEST(NoticeWidgetTest, ReportGridPicture) {
